The CIF output goes wrong for some symbols that name no element. Atom labels can repeat: with the symbols C and C1 in one structure, the 11th C atom and the first C1 atom are both labelled C11. A symbol such as loop_ is written unquoted as a type, and data_ gives the label data_1, so a reader takes them for CIF syntax. Every atom label should be unique, and neither labels nor type symbols should read as a CIF reserved word, in any letter case. Symbols that cannot clash and are not reserved should keep the labels and types they have today.

The atom rows begin with a label and a type symbol. The label is a stem made from the species' name followed by a running number of that species' own, and the comment at the head of the file concludes from this that each label is unique. That conclusion holds only while no stem can be another stem with digits after it. WholeStructure passes a symbol through as it is where it names no element, so names such as C1 can stand beside C.

The loop that fills `starts` hands each stem straight to LineStart and never compares it with the stems before it. Take C with eleven atoms and C1 with one. The 11th C atom is labelled C11, and the only C1 atom is stem C1 plus the number 1, which is also C11. A program that refers to atoms by label, for a bond list for instance, cannot tell the two apart.

There is a second way to the same result. Stems are cleaned before use, and the replacement of awkward characters probably maps some different names to one text. Two species whose names differ only in such a character then share a stem, and their labels repeat from the first atom on. A rule that looks at trailing digits alone would miss this, so equal stems have to count as a clash too.

The other weakness is in what may stand unquoted. `CifValue` tests the first character and the two special values "." and "?", but it knows nothing of the words CIF keeps for itself. A type symbol loop_ passes the test and is written bare, where a parser sees the start of a new loop in the middle of the atom rows. A stem data_ gives the label data_1, which opens a new data block. Both spoil the same atom rows for the same kind of symbol, so I treat them together with the repeated labels.

For the reserved words I want one predicate that both places use. CIF compares these words without regard to case. The words data_ and save_ are reserved as prefixes, because a name follows them directly, while loop_, stop_ and global_ are reserved only as whole words. `IsReservedWord` follows that distinction, so a type like loop_x stays bare as it is today, and LOOP_ is caught as well as loop_.

A reserved type symbol needs only quotes, which `CifValue` already knows how to add, so loop_ becomes 'loop_' and keeps its text. For a label I prefer not to quote, because `LineStart` counts the number up in place inside the text. The existing remedy for a stem with a bad first character is an X in front, and the same remedy fits here: data_ gives Xdata_1. The test runs on the stem with a 1 after it, since the label is what a reader sees. Any other number gives the same answer, because only the two prefixes can match once a digit ends the text.

For uniqueness, the simplest rule would be to add a separator to every stem that ends in a digit. That would also change files with a single species C1, whose labels are fine today. I would rather change a stem only when it can clash with one already in use. Two stems can spell a common label exactly when they are equal, or when the longer one is the shorter one plus digits that do not begin with 0. The exception for 0 exists because a running number never starts with 0: C0 gives C01, and C never does.

I could also look at the atom counts and leave C and C1 alone while there are fewer than eleven C atoms. Then the label of a C1 atom would depend on how many C atoms the file happens to hold, which is a surprising thing for a label to depend on. So C beside C1 gets distinct stems whatever the counts are, and small files with such a pair see new labels for one of the two species.

Comparing each stem with all earlier ones would be quadratic, and an input that gives every atom its own symbol could have a great many species. `LabelStems` therefore keeps two hash sets. One holds the stems in use, and the other holds those stems together with the shorter stems they contain once trailing digits are cut. A new stem clashes if it is in the second set, or if one of its own shortened forms is in the first. That covers both orders in which a pair can arrive.

On a clash the stem gets a '_' and is tried again. With C first, C1 becomes C1_, and its first label is C1_1 while the 11th C atom keeps C11. With C1 first, C becomes C_ and its labels start at C_1. The species that comes first keeps its plain stem. This can decorate a real element, which I accept because the type column next to the label still says C. The loop ends because a longer stem ending in '_' can meet only finitely many stems already taken.

The two repairs can meet, so they have to share one loop. If data1 comes first and data second, the second stem clashes and turns into data_, whose label data_1 is reserved. The reserved test therefore runs again after each '_', and the result is Xdata_. The X goes in at most once, since a stem that begins with X matches neither prefix.

Tests should pin C and C1 in both orders with at least eleven C atoms and check that all labels differ. They should also cover two names that clean to the same stem, the type loop_ and an upper-case LOOP_ in quotes, a data_ symbol labelled Xdata_1, and data1 followed by data. C beside C0 should keep both plain stems, and so should an ordinary Si and O structure, whose rows stay as they are. The comment at the head of the file also needs mending, because a label is no longer always just the symbol and a number.

@@ -8,17 +8,20 @@
 //   _symmetry_Int_Tables_number 1 and _space_group_IT_number 1
 //   loop_ _space_group_symop_operation_xyz 'x, y, z'
 //   loop_ _atom_site_label _atom_site_type_symbol _atom_site_fract_x _y _z
-//         Si1 Si 0.1 0.2 0.3             (labels: the symbol and a running number of
-//                                         its own, so each is unique)
+//         Si1 Si 0.1 0.2 0.3             (labels: a stem from the symbol and a running
+//                                         number of its own; the stems are kept apart,
+//                                         so each label is unique)
 //
 // Coordinates are fractional, at full precision: never Cartesian under a fractional
 // name.
 #include "formats/cif/cif_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,18 @@
   return name.empty() ? "torixcraft" : name;
 }
 
+// Whether a reader takes the bare `text` for CIF's own syntax, in any case of its
+// letters: data_ and save_ open a block or a frame with whatever name follows them, the
+// other words are reserved as they stand.
+bool IsReservedWord(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower.starts_with("data_") || lower.starts_with("save_") || lower == "loop_" ||
+         lower == "stop_" || lower == "global_";
+}
+
 // A value as CIF 1.1 takes it: bare where it can stand so, else in quotes.
 std::string CifValue(const std::string& text) {
   bool bare = !text.empty();
@@ -56,7 +71,8 @@
   if (bare) {
     const char first = text[0];
     bare = first != '_' && first != '#' && first != '$' && first != '\'' && first != '"' &&
-           first != '[' && first != ']' && first != ';' && text != "." && text != "?";
+           first != '[' && first != ']' && first != ';' && text != "." && text != "?" &&
+           !IsReservedWord(text);
   }
   if (bare) return text;
   std::string quoted = "'";
@@ -71,6 +87,51 @@
   }
   return quoted + "'";
 }
+
+// The label stems in use. A label is a stem and a running number, so two stems can spell
+// one label where they are equal or one is the other and more digits: the 11th atom of C
+// and the first of C1 would both be C11. The later of two such stems gets a '_'.
+class LabelStems {
+ public:
+  // `stem`, changed where its labels could be those of a stem taken before or would be
+  // read as a reserved word (data_1 opens a data block).
+  std::string Take(std::string stem) {
+    for (;;) {
+      if (IsReservedWord(stem + '1')) {
+        stem.insert(0, "X");
+      } else if (Clashes(stem)) {
+        stem += '_';  // may make a reserved word of it: "data" becomes "data_"
+      } else {
+        break;
+      }
+    }
+    for (std::string& within : StemsWithin(stem)) within_.insert(std::move(within));
+    taken_.insert(stem);
+    return stem;
+  }
+
+ private:
+  // The stems that can spell a label of `stem`: itself, and what is left of it where
+  // its last digits go to the number. A number never begins with 0.
+  static std::vector<std::string> StemsWithin(const std::string& stem) {
+    std::vector<std::string> stems{stem};
+    for (std::size_t at = stem.size(); at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9';
+         --at) {
+      if (stem[at - 1] != '0') stems.push_back(stem.substr(0, at - 1));
+    }
+    return stems;
+  }
+
+  bool Clashes(const std::string& stem) const {
+    if (within_.contains(stem)) return true;
+    const std::vector<std::string> stems = StemsWithin(stem);
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const std::string& within) { return taken_.contains(within); });
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> within_;  // StemsWithin of every stem taken
+};
 
 // The start of an atom's line: its label, a stem and a running number of its own that
 // is counted up in place as text (Si9, then Si10), and its type ("Si10 Si"). The text
@@ -166,6 +227,7 @@
 
     // Each symbol's label stem and type.
     std::vector<LineStart> starts;
+    LabelStems stems;
     for (const std::string& name : s.names) {
       std::string stem;
       for (const char c : name) {
@@ -176,7 +238,7 @@
       if (stem.empty() || std::string_view("_#$[];").find(stem[0]) != std::string_view::npos) {
         stem.insert(0, "X");
       }
-      starts.emplace_back(stem, CifValue(name.empty() ? "?" : name));
+      starts.emplace_back(stems.Take(std::move(stem)), CifValue(name.empty() ? "?" : name));
     }
     const FractionalMap fractional(cell);
     s.atoms.ForEach([&](const SpooledAtom& atom) {
